When another device changes the cloud store, the external-change post always triggers the cloud-change handling, even if none of the keys it lists is read by this application. Such a change can alter nothing shown here, so the reload it causes is wasted work. Pass over posts that list only keys foreign to the application. A post that lists no keys must still be handled as today.

In observe(), the observer for UtilIcloudStore::kDidChangeExternallyNotification takes the post's QVariantMap as an unnamed parameter and calls icloudChanged() unconditionally. The details are thrown away, although the post documents a "changedKeys" entry that lists the keys that changed. The handler's purpose is to turn cloud changes into reloads, and a change soon after the last handling is pooled. A post about an irrelevant key therefore costs a reload, and it probably also pushes a real change that follows closely into the pool.

The knowledge needed to tell the two cases apart already exists. UtilIcloudStore::expectedShapes() is a hash of the keys the application reads from the cloud store, with their shapes. I test the listed keys against that hash instead of writing a second list of key names here, because a second list would have to be kept in step by hand. This relies on expectedShapes() being complete, as its description says. It still has to be checked that no key is read from the cloud store without an entry there.

The decision belongs in the observer, because that is the only place where the post's details are at hand. Giving icloudChanged() a parameter would change its declaration, and forwardedToMainThread() takes a pointer to a member function without arguments. The tests also call icloudChanged() directly, and such a call should keep meaning that the cloud copy did change. So a small function in the anonymous namespace answers whether the post concerns the application, and the observer calls icloudChanged() only when it does. The observer for EventStore::changedNotification() stays as it is, since nothing comparable is known about its details.

The filter must err towards handling. If "changedKeys" is absent or empty, toStringList() gives an empty list, which says nothing about what changed, so the post is still handled. If the list mixes foreign keys with one the application reads, that single match is enough. For example, take a post with "changedKeys" set to a list holding only "unknownKey", a name missing from expectedShapes(). Under the present lines icloudChanged() runs; under the new ones it does not. A post with an empty map calls icloudChanged() both before and after. The lookup only reads the map and the hash, and it runs on the posting thread, which for this post is documented to be the main thread.

A test should call observe(), turn cloud synchronisation on, and post the notification with a foreign key only, then check that lastStoreChangeTime() stays 0. Posting again with a key taken from expectedShapes() should set that time. Two more cases, each with a fresh handler, should cover an empty map and a list that mixes a foreign key with a known one, and both should be handled. Taking the known key from expectedShapes() itself keeps the test independent of particular key names.

@@ -24,6 +24,20 @@
     return double(Clock::nowMSecsSinceEpoch()) / 1000.0;
 }
 
+// Whether an external change of the cloud store, as its post tells it, touches
+// a key this application reads there. Another device may keep keys of its own
+// in the store (a newer version, say): a change of those alone alters nothing
+// the lists show. A post that lists no keys may mean any of them.
+bool concernsKeysReadHere(const QVariantMap &userInfo)
+{
+    const QStringList changedKeys = userInfo.value(QStringLiteral("changedKeys")).toStringList();
+    if (changedKeys.isEmpty())
+        return true;
+    const auto &keysRead = UtilIcloudStore::expectedShapes();
+    return std::any_of(changedKeys.cbegin(), changedKeys.cend(),
+                       [&keysRead](const QString &key) { return keysRead.contains(key); });
+}
+
 } // namespace
 
 StoreChangeHandler::StoreChangeHandler(RefreshMachinery &machinery, DayListsAtOnce &lists, DayListHost &host,
@@ -42,8 +56,13 @@
     stopObserving();
     auto &center = NotificationCenter::defaultCenter();
     center.addObserver(this, EventStore::changedNotification(), [this](const QVariantMap &) { eventStoreChanged(); });
+    // Only here are the changed keys known: icloudChanged() itself takes every
+    // call for a change that matters.
     center.addObserver(this, UtilIcloudStore::kDidChangeExternallyNotification,
-                       [this](const QVariantMap &) { icloudChanged(); });
+                       [this](const QVariantMap &userInfo) {
+                           if (concernsKeysReadHere(userInfo))
+                               icloudChanged();
+                       });
 }
 
 void StoreChangeHandler::stopObserving()
